The RecordPages tests flush the pages once, after the last step, and never call Forget. A flush in the middle of a run that loses a record, or that leaves the pages confused for the writes after it, would go unnoticed. So would a Forget that writes changes to the file or keeps serving the dropped bytes. Please cover both calls between steps, for announced and unannounced records. The file should be checked at each mid-run flush, and the cases that exist today should stay as they are. Also pin down that Forget does not undo a record whose window was already left.

The parametrised test drives RecordPages from a list of Step values. A Step holds a record number k and an int called write, where -1 means read, 0 means write the same bytes, and any other value is a new version. A case can therefore say which records are announced, which are read or written and in what order, but not when the pages are flushed or forgotten. The only Flush in that test comes after the loop, directly before file.Close().

That leaves two public operations thinly covered. Flush is only tried as the last act, when nothing happens to the pages afterwards. Forget cannot be expressed in a Step at all. Both matter because they change the state that later reads and writes depend on: the window in memory, and the marks that say which of its records differ from the file.

One concrete fault shows the gap in Flush. Suppose it cleared the marks but skipped one changed record. If it only did so when more writes follow, the single comparison at the end might still pass, because a later write of the same record would cover the loss. Comparing the whole file at the moment of the flush catches this where it happens, and the failure message can name the step.

Forget is documented as dropping the window, and what is kept back, without writing. Two mistakes are plausible there. It could write the changes after all, or it could leave the window valid so that the next read returns the dropped bytes. A read of the same record directly after Forget exposes both, since it must return what the file held before.

I extend Step with a third member, then, of a small enum type Then that defaults to kNothing. The obvious alternative is more magic values in write, such as -2 for flush and -3 for forget, but those steps would carry a meaningless record number and the encoding is already dense. With a default member initialiser, every existing {k, write} pair still compiles and means what it means today, so the present cases stay untouched.

The model needs a second state. Today model is the newest content of every record, which is enough as long as no write is ever taken back. I add flushed, a copy that starts equal to model and is refreshed at each mid-run flush. After kForget the model is set back to flushed, so later reads and the final comparison expect the older versions.

That rollback is only right under one condition, and it has to be stated beside the enum. Without a journal, RecordPages writes a window when it is left, so a change in an earlier window has already reached the file and Forget cannot undo it. A case may therefore use kForget only when all writes since the last flush lie in the window still held. I could have the test model the windows itself, but then it would repeat the logic it is supposed to check.

Take the unannounced case as an example. Record 5 is written as version 1 and flushed, then written as version 2 and forgotten, then read. The bytes of record 5 are a 0, then 5s, then the version. Under the new loop the comparison at the flush expects a last byte of 1, and the read after Forget expects 1 again, not 2. Under the present lines the nearest list is {5, 1}, {5, 2}, {5, -1}. It expects 2 at the read, and nothing looks at the file in between.

The same case then writes record 7 as version 3, forgets it, and reads it back as version 0. Moving from record 5 to record 7 leaves a window that has no changes, so the condition for kForget holds. After that, record 7 is flushed as version 4 and written again as version 5, and record 5 gets version 6. The final comparison therefore also checks that writes work normally after both calls.

For announced records I use two cases. In one, records 1, 2, 3 and 300 are announced, and flushes fall after record 2 and after record 3. Record 2 is written again between the flushes, so a mark wrongly left clean would show up at the second comparison. In the other, records 10, 11 and 13 are announced and changed, and then dropped together. Record 12 is a gap of one 1016-byte record, far below the 64 KiB that RecordPages bridges when it reads, so all three should share a window. That case begins with a read of record 10, and has no flush before Forget. I do not want it to depend on whether Flush keeps the window loaded, which the interface does not promise.

There is one trap in the mid-run comparison. RecordFile buffers writes itself, so after pages.Flush(file) the bytes may still sit in the buffer of file, while ReadBytes opens the path separately. The test therefore calls file.Flush() before it reads the file back. At the end this is not needed, because Close flushes. I keep the existing order there, with pages.Flush before Close.

The opposite side of the kForget condition deserves its own test, because the table cannot express it. With nothing announced, each record is a window of its own. Writing record 1 as version 7 and then record 2 as version 8 leaves the first window, which puts version 7 in the file. Forget then drops only record 2. The expected file is record 1 with version 7 and record 2 with version 0. I call pages.Flush after Forget in that test, so that a change which merely lingers in memory would be written and found.

Turning a list of records into file bytes is now needed at the start, at each mid-run flush, at the end, and in the new test. The present lines do it inline twice, once while the model is filled and once for the end comparison. A helper, Joined, replaces both loops, and the comparisons become single expressions. The file's opening comment and the comment above the parametrised test also have to change, since they describe one comparison at the end and a file shaped by every write.

None of this needs anything new from RecordPages or RecordFile. The expectations rest on documented behaviour: Flush writes the changed records, Forget drops without writing, and a window is written when it is left. I deliberately leave the journal out. With a journal attached, windows are held back after they are left, so Forget would drop more than one of them, and the rollback rule described here would need a different condition.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted reads and writes through RecordPages against a real file while a model in memory
  * takes the same writes. Each read is compared with the model at once, and the whole file is
- * compared after the pages are flushed and the file is closed. The cases vary which records are
- * announced through Expect and how far the steps keep to them. A separate test covers a read that
- * fails after a write that was not flushed.
+ * compared after each flush between the steps and again at the end, once the file is closed. The
+ * cases vary which records are announced through Expect, how far the steps keep to them and where
+ * the pages are flushed or forgotten on the way. Separate tests cover a read that fails after a
+ * write that was not flushed, and what Forget leaves of the windows before the one it drops.
  */
 #include "converter/record_pages.h"
 
@@ -30,11 +31,24 @@
   return r;
 }
 
+// The bytes of a file that holds these records, the first of them as record 1.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// What happens to the pages once a step's record is read or written. kForget takes the model back
+// to the last flush, so a case may use it only while every write since then lies in the window
+// still held: a window that was left is already in the file.
+enum class Then { kNothing, kFlush, kForget };
+
 // A step: read record k (checked against the model) or write it with a new
 // version, or with the bytes it already has (version 0).
 struct Step {
   std::int32_t k;
   int write;  // -1 read, 0 same bytes, else a new version
+  Then then = Then::kNothing;
 };
 
 struct PagesCase {
@@ -52,16 +66,15 @@
 class RecordPagesTest : public ::testing::TestWithParam<PagesCase> {};
 
 // Whatever was announced and whatever order the records come in, every read
-// gives the newest bytes and the file ends as the writes left the records.
+// gives the newest bytes and the file ends as the writes left the records,
+// less the writes that were forgotten before they reached it.
 TEST_P(RecordPagesTest, FileEndsAsTheWritesLeftIt) {
   TempDir dir;
   std::vector<std::vector<std::uint8_t>> model;
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t k = 1; k <= kRecords; ++k) {
-    model.push_back(Record(k, 0));
-    bytes.insert(bytes.end(), model.back().begin(), model.back().end());
-  }
-  WriteBytes(dir.path() / "R.BBS", bytes);
+  for (std::int32_t k = 1; k <= kRecords; ++k) model.push_back(Record(k, 0));
+  // The records as of the last flush, which is what Forget goes back to.
+  std::vector<std::vector<std::uint8_t>> flushed = model;
+  WriteBytes(dir.path() / "R.BBS", Joined(model));
   platform::RecordFile file;
   file.Assign(dir / "R.BBS");
   ASSERT_TRUE(file.Reset(kSize));
@@ -79,13 +92,21 @@
       if (step.write > 0) want = Record(step.k, std::uint8_t(step.write));
       pages.Write(file, step.k, want);
     }
+    if (step.then == Then::kFlush) {
+      pages.Flush(file);
+      // RecordFile has a write buffer of its own, which ReadBytes would not see.
+      file.Flush();
+      flushed = model;
+      EXPECT_EQ(ReadBytes(dir.path() / "R.BBS"), Joined(flushed)) << "flushed after " << step.k;
+    } else if (step.then == Then::kForget) {
+      pages.Forget();
+      model = flushed;
+    }
   }
   // Writes may still be held in memory here, so this has to come before Close.
   pages.Flush(file);
   file.Close();
-  std::vector<std::uint8_t> end;
-  for (const auto& r : model) end.insert(end.end(), r.begin(), r.end());
-  EXPECT_EQ(ReadBytes(dir.path() / "R.BBS"), end);
+  EXPECT_EQ(ReadBytes(dir.path() / "R.BBS"), Joined(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +115,16 @@
         PagesCase{"NothingAnnounced",
                   {},
                   {{5, -1}, {5, 1}, {3, -1}, {3, 2}, {700, -1}, {700, 3}, {5, -1}, {1, 4}}},
+        PagesCase{"NothingAnnouncedFlushedAndForgotten",
+                  {},
+                  {{5, 1, Then::kFlush},
+                   {5, 2, Then::kForget},
+                   {5, -1},
+                   {7, 3, Then::kForget},
+                   {7, -1},
+                   {7, 4, Then::kFlush},
+                   {7, 5},
+                   {5, 6}}},
         PagesCase{"DenseWithRepeats",
                   {1, 2, 2, 3, 5, 8, 9, 9, 300, 301, 699, 700},
                   {{1, -1},
@@ -117,6 +148,26 @@
         PagesCase{"GapsWiderThanABridge",
                   {10, 30, 31, 200, 450, 451, 452},
                   {{10, 1}, {30, -1}, {31, 2}, {200, -1}, {200, 3}, {450, 4}, {451, -1}, {452, 5}}},
+        PagesCase{"FlushedBetweenNeighbours",
+                  {1, 2, 3, 300},
+                  {{1, 1},
+                   {2, 2, Then::kFlush},
+                   {2, 3},
+                   {3, -1},
+                   {3, 4, Then::kFlush},
+                   {300, 5},
+                   {2, -1}}},
+        // The gap at 12 is short enough to be read along, so the three share one window.
+        PagesCase{"NeighboursForgottenTogether",
+                  {10, 11, 13},
+                  {{10, -1},
+                   {10, 1},
+                   {11, 2},
+                   {13, 3, Then::kForget},
+                   {10, -1},
+                   {11, -1},
+                   {13, -1},
+                   {11, 4}}},
         PagesCase{"OneRunLongerThanAWindow",
                   [] {
                     std::vector<std::int32_t> all;
@@ -161,5 +212,24 @@
   EXPECT_EQ(ReadBytes(dir.path() / "R.BBS"), Record(1, 7));
 }
 
+// Without a journal a window is written when it is left, so Forget has only the last one to drop.
+TEST(RecordPages, ForgetDoesNotUndoAWindowAlreadyLeft) {
+  TempDir dir;
+  WriteBytes(dir.path() / "R.BBS", Joined({Record(1, 0), Record(2, 0)}));
+  platform::RecordFile file;
+  file.Assign(dir / "R.BBS");
+  ASSERT_TRUE(file.Reset(kSize));
+  // Nothing is announced, so each record is a window of its own and the second write leaves the
+  // window of the first.
+  RecordPages pages;
+  pages.Write(file, 1, Record(1, 7));
+  pages.Write(file, 2, Record(2, 8));
+  pages.Forget();
+  // A change that Forget left in memory would reach the file here.
+  pages.Flush(file);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "R.BBS"), Joined({Record(1, 7), Record(2, 0)}));
+}
+
 }  // namespace
 }  // namespace converter::testing
